The selector tests describe what choosing a profile does several times over, and not equally well. The first choice in the main test is checked fully, but the choice back to "Default" checks neither the active profile nor the current index, and after a reactivation only the last host call is looked at. State the effects of a single choice in one place and hold these choices to the same full set: one host call, the active profile, the appended names and the current index. A failure should say which choice it concerns. Keep the existing checks.

The test ChoosingAnEntrySetsItsProfileOnceAndAppendsTheNamesAgain makes two choices and writes out the expectations for each by hand. After choose(1) it checks the log, the active profile, the listed names and the current index. After choose(0) it checks the log and the names only. Both choices exercise the same behaviour, so the difference looks accidental: the block was written in full once and abbreviated the second time.

TheNextActivationRefillsIt has a third version. It calls choose(1) after the reactivation and then looks at m_host.takeLog().back(). The log was last emptied before activate(), so it probably also holds the tool bar calls of the activation, which explains why the test reads only the last element. The cost is that a repeated setActiveProfile call would go unseen, because back() returns the same text whether the call was made once or twice.

The cause in all three places is that choose() only moves the box and says nothing about the consequences, so each test has to restate them. I want one fixture method that makes a choice and checks everything a choice does. It empties the log, calls choose(), and then compares the log, the active profile, the items and the current index. I call it chooseNeighbour, because it is only right for an entry directly next to the current one.

That restriction follows from how choose() works. It presses a key until currentIndex() equals the target, and each press changes the index. Going from index 0 to index 2 therefore passes index 1, which is a choice of its own. A check for exactly one host call would fail there, and the number of copies would be higher by one as well. So choose(2) in TheNextActivationRefillsIt stays a plain call that prepares the state, and the comment on the new method explains the limit.

I considered letting the method compute the expected calls for every entry passed on the way. That would cover choose(2) too, but the expectation would then need a loop mirroring the one in choose(), and it would depend on how the host writes the accented name into its log. "Default" and "Edit" are plain ASCII, so toStdString() gives the same bytes in any likely encoding. With Names[1] the expected entry is "setActiveProfile Edit", and with Names[0] it is "setActiveProfile Default", exactly the texts in use today.

The expected list needs a second small helper. Today the tests spell out Names + Names and Names + Names + Names, and the reader has to count the terms. A function copiesOfNames(count) builds the same list from a number. With count 2 it gives six texts and with count 3 it gives nine, in the same order as the sums. The number of copies stays an explicit argument at each call, because it depends on how many choices have gone before, and it is the point of the test that it grows.

The fixture method refers to the expected names, and Names is currently defined after the fixture class. A name at namespace scope has to be declared before an inline member body can use it, so the constant moves above the class together with its comment. The fixture's own comment says "in the order of Names below", which would become false, so it has to say "above" instead. The value of Names does not change.

Sharing EXPECT_EQ lines has a known drawback: a failure reports the line inside the helper and not the line in the test. A SCOPED_TRACE in chooseNeighbour that gives the index and the expected number of copies solves this. Within the main test the two choices read as entry 1 with 2 copies and entry 0 with 3 copies, so they cannot be confused. Returning an AssertionResult would keep the caller's line, but it would mean formatting four comparisons by hand, which is more code than the duplication it replaces.

Take the second choice of the main test as an example. The box is at index 1 and holds six entries, and the target is index 0. Today the test passes if the log is "setActiveProfile Default" and there are nine names, even if the host still reported "Edit" as active. With chooseNeighbour(0, 3) the same log and the same nine names are required, and in addition getActiveProfile() has to equal getProfilesList()[0] and the current index has to be 0.

After the reactivation the box is at index 2 with one copy, and chooseNeighbour(1, 2) presses the key once. If the selector set the profile twice for that choice, the present check on back() would still pass, while the new comparison would see two entries where one is expected. The stronger check should hold with the program as it is, since the main test already requires exactly one call for one choice, and the existing expectation of two copies means that the names were appended once. The takeLog() before activate() loses its purpose, because the method empties the log itself.

AnEntryBeyondTheListSetsNoProfile chooses entry 1 only to obtain a second copy. Using chooseNeighbour(1, 2) there verifies the precondition that its comment relies on, namely six entries, and leaves the log empty for the check after setCurrentIndex(4). I do not route index 4 through the method, since that case sets no profile, and its expectations remain in the test. Its final list becomes copiesOfNames(3), which equals the sum used today.

Everything here stays inside the tests, so the selector and TestHost need no change. The main thing to verify is that no check disappears: every log text, active profile comparison, list and index that these three tests require today must still be required, directly or through chooseNeighbour. The checks right after the reactivation, one copy of the names and index 2, stay in their test because they concern the refill and not a choice.

@@ -37,8 +37,22 @@
     SpxProfile* m_stranger = nullptr; // active, yet not in the list
 };
 
+// Built with fromLatin1 from the same bytes the fixture hands to addProfile, so the texts compare
+// equal.
+const QStringList Names{"Default", "Edit", QString::fromLatin1("M\xe9trer")};
+
+// The texts of a box that holds the names `count` times over. The first copy comes from the
+// activation, and each change of the current index appends one more.
+QStringList copiesOfNames(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts += Names;
+    return texts;
+}
+
 // Each test gets a fresh host. The host already lists one profile before the two added here, so
-// the box shows three names, in the order of Names below.
+// the box shows three names, in the order of Names above.
 class Selector : public ::testing::Test
 {
 protected:
@@ -74,14 +88,27 @@
         while (box().currentIndex() != index)
             QTest::keyClick(&box(), key);
     }
+    // Chooses an entry right next to the current one, and checks all that a single choice does: the
+    // host is called once, the profile of the entry is active, the names are appended so that the
+    // box holds `copies` copies, and the current index stays on the entry.
+    // An entry further away is reached through others, and each of those is a choice too. Meant for
+    // "Default" and "Edit", whose names are the same bytes in every encoding of the log.
+    void chooseNeighbour(int index, int copies)
+    {
+        // Tells in a failure which choice it was, as the checks below serve several tests.
+        SCOPED_TRACE(::testing::Message()
+                     << "choosing entry " << index << ", expecting " << copies << " copies");
+        m_host.takeLog();
+        choose(index);
+        EXPECT_EQ(m_host.takeLog(), Log{"setActiveProfile " + Names[index].toStdString()});
+        EXPECT_EQ(m_host.getActiveProfile(), m_host.getProfilesList()[index]);
+        EXPECT_EQ(items(), copiesOfNames(copies));
+        EXPECT_EQ(box().currentIndex(), index);
+    }
 
     ProfileHost m_host;
     SpxProfileSelectorExtension m_selector;
 };
-
-// Built with fromLatin1 from the same bytes the fixture hands to addProfile, so the texts compare
-// equal.
-const QStringList Names{"Default", "Edit", QString::fromLatin1("M\xe9trer")};
 
 } // namespace
 
@@ -165,31 +192,22 @@
 TEST_F(Selector, ChoosingAnEntrySetsItsProfileOnceAndAppendsTheNamesAgain)
 {
     start();
-    m_host.takeLog();
-    choose(1);
-    EXPECT_EQ(m_host.takeLog(), Log{"setActiveProfile Edit"});
-    EXPECT_EQ(m_host.getActiveProfile(), m_host.getProfilesList()[1]);
-    // A choice appends the three names again instead of replacing them, while the current index
-    // stays on the chosen entry.
-    EXPECT_EQ(items(), Names + Names);
-    EXPECT_EQ(box().currentIndex(), 1);
-    choose(0);
-    EXPECT_EQ(m_host.takeLog(), Log{"setActiveProfile Default"});
+    // A choice appends the three names again instead of replacing them.
+    chooseNeighbour(1, 2);
     // Each further choice adds another copy: two choices give three copies.
-    EXPECT_EQ(items(), Names + Names + Names);
+    chooseNeighbour(0, 3);
 }
 
 TEST_F(Selector, AnEntryBeyondTheListSetsNoProfile)
 {
     start();
-    choose(1);
-    m_host.takeLog();
+    chooseNeighbour(1, 2);
     // After one choice the box holds six entries. Index 4 lies in the second copy, past the three
     // profiles, so no profile is set, yet the names are still appended once more.
     box().setCurrentIndex(4);
     EXPECT_EQ(m_host.takeLog(), Log{});
     EXPECT_EQ(m_host.getActiveProfile(), m_host.getProfilesList()[1]);
-    EXPECT_EQ(items(), Names + Names + Names);
+    EXPECT_EQ(items(), copiesOfNames(3));
 }
 
 TEST_F(Selector, TheNextActivationRefillsIt)
@@ -198,16 +216,13 @@
     choose(2);
     m_selector.deactivate();
     EXPECT_EQ(m_host.window().findChild<QToolBar*>(), nullptr);
-    m_host.takeLog();
     // Activation refills the box from the host: one copy, with the current index on the profile
     // chosen before.
     m_selector.activate();
     EXPECT_EQ(items(), Names);
     EXPECT_EQ(box().currentIndex(), 2);
-    // Connected once, however often it was activated.
-    choose(1);
-    EXPECT_EQ(m_host.takeLog().back(), "setActiveProfile Edit");
-    EXPECT_EQ(items(), Names + Names);
+    // Connected once, however often it was activated: one host call and one more copy.
+    chooseNeighbour(1, 2);
 }
 
 TEST_F(Selector, SetsNothingWhileInactive)
